The side-file reader misjudges some records by the bytes around them. A text of one or two characters is taken for a long one when the next record puts a zero byte among its first four bytes, so reading it usually fails. The long reading should win there only if that whole text lies in the file and holds no zero byte. At the end of the file, a cut-off long length such as 02 00 00 comes back as text, and an empty list missing its marker is accepted; both should fail with FormReadError. Valid forms should import, and damaged ones should be reported.

The text reader decides between a u32 and a u8 length by taking four bytes from the record's offset and looking for a zero among them. That is sound only when those four bytes belong to the record. A text with a u8 length of 1 occupies two bytes and one with a length of 2 occupies three, so for these the test also looks at the start of whatever follows. A zero there says nothing about the text.

Zeros at the start of a neighbour are ordinary. A list starts with a u16 count, so a short list has a zero in its second byte. Take the bytes 01 41 02 00, which are the text "A" followed by a list of two items. The present condition finds the zero in the fourth position and reads 01 41 02 00 as a little-endian u32, which is 147,713. In a small file the slice then throws, saying that the text runs past the end of the file. In a file large enough to hold that many bytes there is no error at all, and the caller gets a long run of unrelated records as text.

The same condition has a weakness at the other end. It requires at least four bytes before it considers a u32 length, so a file that ends in 02 00 00 falls through to the u8 branch. That branch returns a text of two NUL characters, although the zero right after the first byte points to a u32 length that has been cut off. A truncated record ought to fail here, not produce a value.

The obvious repair is to look for the zero only inside the text that a u8 length would cover. That handles "A" before a list, but on its own it breaks some real long texts. The length 65,793 is stored as 01 01 01 00. Its second byte is not zero, so the narrower test would read a single control character instead of the long text. For a first byte of 1 or 2 with the zero further along, the four length bytes alone cannot settle the matter.

I therefore keep both readings open in that one situation and check whether the long one holds up. It must fit in the bytes after the length, and the data that it covers must contain no zero. The fit alone is not enough, because in a large file 147,713 bytes may well be available. The second check helps because a neighbouring record normally brings zeros with it: in the example, the u16 item lengths of the list are inside the supposed long text. For 01 41 02 00 in a small file the fit fails, the u8 branch runs and the result is "A". For 01 01 01 00 followed by 65,793 bytes of ordinary text, both checks pass and the u32 branch is still taken.

This has a cost. A long text whose length has a low byte of 1 or 2, with the zero beyond the short text, is now read as the short one if the file cuts it off or if it contains a NUL. The present lines throw for the cut-off case and return the whole text for the other. I accept this because the two readings cannot be told apart by the header, and a one- or two-character text beside another record is far more likely than such a damaged or unusual long text.

The other first bytes keep their meaning. From 3 upwards, the three bytes after the first all belong to the short text, so a zero among them still selects the u32 length. A record of 04 00 00 00 followed by "long" gives "long" as before. A first byte of 0 still means a u32 length when four bytes are left and an empty text when fewer are. I leave that rule alone, because a huge length with a low byte of 0 must go on failing and not turn into an empty string. The 0xFF case is decided before any of this.

The list reader has a similar gap at the end of the file. It reads the count and steps over the two marker bytes without checking that they exist. When the count is not 0, the first item's length read catches the problem. When the count is 0 the loop never runs, so a file ending in 00 00 gives an empty list even though half of the list header is missing. Reading the marker through u16 and ignoring its value gives the usual bounds check and the usual FormReadError.

The decision about the text length fits best in the anonymous namespace, as a function over the byte array. The class declaration then stays as it is, and the text function keeps its three plain branches. The zero search clamps its range to the end of the array, so it can safely be asked about a short text that is itself cut off. In that case the u32 read or the u8 slice still throws.

Tests should pin down "A" and a two-character text directly before a list, both in a small file and in one padded beyond 147,713 bytes. They should also cover a complete long text of 65,793 bytes, a file ending in 02 00 00, and an empty list with and without its marker. The existing expectations for short, u16 and u32 texts should pass unchanged.

@@ -3,10 +3,47 @@
 #include "migrate/FormReadError.h"
 #include "migrate/Windows1252.h"
 
+#include <QtEndian>
+#include <algorithm>
+
 namespace zev {
 
 namespace {
 QString hex(quint32 offset) { return QStringLiteral("%1").arg(offset, 4, 16, QLatin1Char('0')).toUpper(); }
+
+// Whether a zero byte lies among the length bytes at from, as far as the file reaches. from must
+// not lie past the end.
+bool hasZero(const QByteArray& bytes, qsizetype from, qsizetype length)
+{
+    const auto begin = bytes.cbegin() + from;
+    const auto end = begin + std::min<qsizetype>(length, bytes.size() - from);
+    return std::find(begin, end, '\0') != end;
+}
+
+// Whether the text record at offset starts with a u32 length and not a u8 one. offset must lie
+// inside the file, and the 0xFF of a u16 length must have been ruled out.
+bool hasLongLength(const QByteArray& bytes, qsizetype offset)
+{
+    const qsizetype left = bytes.size() - offset;
+    const qsizetype first = quint8(bytes.at(offset));
+    if (first == 0) {
+        // With no room for a u32 this is an empty text.
+        return left >= 4;
+    }
+    // A zero inside the text that a u8 length would cover belongs to a u32 length, even to one
+    // that the end of the file cuts off.
+    if (hasZero(bytes, offset + 1, std::min<qsizetype>(first, 3))) {
+        return true;
+    }
+    if (first >= 3 || left < 4 || !hasZero(bytes, offset + 1, 3)) {
+        return false;
+    }
+    // One or two characters, then a zero that may be the next record's: 01 41 02 00 is "A" before
+    // a list of two. It is a u32 length only if the text it gives is all there and free of zeros,
+    // which the records that follow a short text hardly ever are.
+    const quint64 length = qFromLittleEndian<quint32>(bytes.constData() + offset);
+    return length <= quint64(left - 4) && !hasZero(bytes, offset + 4, qsizetype(length));
+}
 } // namespace
 
 FrxFile::FrxFile(QByteArray bytes, QString name, QString encoding)
@@ -50,13 +87,12 @@
 {
     QByteArray data;
     const quint32 first = u8(offset, offset);
-    const qsizetype left = bytes_.size() - qsizetype(offset);
-    // 0xFF announces a u16 length, a zero among the first four bytes a u32 length, and otherwise
-    // the first byte is the length, so 05 then Hello gives Hello. The u8 read has already checked
-    // that offset lies inside the file.
+    // 0xFF announces a u16 length, hasLongLength recognises a u32 length, and otherwise the first
+    // byte is the length, so 05 then Hello gives Hello. The u8 read has already checked that
+    // offset lies inside the file.
     if (first == 0xFF) {
         data = slice(quint64(offset) + 3, u16(quint64(offset) + 1, offset), offset, "text");
-    } else if (left >= 4 && bytes_.mid(offset, 4).contains('\0')) {
+    } else if (hasLongLength(bytes_, qsizetype(offset))) {
         data = slice(quint64(offset) + 4, u32(offset, offset), offset, "text");
     } else {
         data = slice(quint64(offset) + 1, first, offset, "text");
@@ -67,7 +103,10 @@
 QStringList FrxFile::list(quint32 offset) const
 {
     const quint32 count = u16(offset, offset);
-    // The two bytes after the count are skipped unread; a count of 0 gives an empty list.
+    // The marker after the count is read only to check that it is there, since with a count of 0
+    // no item read would notice a cut header. Its value is not used.
+    u16(quint64(offset) + 2, offset);
+    // A count of 0 gives an empty list.
     quint64 at = quint64(offset) + 4;
     QStringList items;
     for (quint32 i = 0; i < count; ++i) {
